Resuming a paused recording, SnapVoice or autolog can leave it marked active while its file gets no sound, and for recording and SnapVoice no picture either. This happens when another capture was stopped during the pause, because that stop shuts the encoders they share. SnapVoice has the same trouble while it waits for its thumbnail: stopping another capture can cut off its input, and StopSnapVoice is ignored, so it turns active afterwards. A capture reported as active must have its encoders running, and a SnapVoice stopped before its thumbnail is done must stay stopped. Return values stay as they are.

The three capture kinds share hardware-facing pipelines. Recording and SnapVoice both use the H.264 encoder at kH264VideoIndex and its valve, autolog has kH264AutologIndex to itself, and all three take sound from the pipeline at kAacEncodeIndex. Today this sharing is written by hand into each rules table, as valve_sharer and aac_sharers, and it is consulted in two places: when the capture's pipelines start and when they stop.

Both places ask IsCaptureActive about the sharers, and that is true only for state 1. A paused capture, state 2, therefore does not keep anything open. That is a defensible rule on its own, but it needs a counterpart: whoever resumes has to open the encoders again. ResumeCapture does not do that. It calls ResumeCapturePipelines, which reattaches the muxer to the two encoders and sets it playing, and then it writes state 1. Nothing on that path touches the valve or starts the AAC encoder.

Take recording and SnapVoice both active, then PauseSnapVoice, then StopRecording. Under the present lines the stop finds SnapVoiceState at 2, so it calls SetValve(true) on the shared encoder. With autolog idle, it also brings the AAC pipeline to GST_STATE_NULL. ResumeSnapVoice then returns 0, sets SnapVoiceState to 1 and announces ActiveCaptures, yet the valve is still dropping and the AAC encoder is still at NULL. The D-Bus side sees an active capture whose file receives nothing.

Autolog is hit by half of this. Its H.264 encoder is its own, so no other stop closes that valve, but the AAC encoder can be shut while autolog is paused, and a resumed autolog then carries on without sound.

The second gap is SnapVoice's start. OnSnapVoiceThumbnail is what sets SnapVoiceState to 1, after checking that the muxer still has a location. Between the start and that moment the file is open but the state is still 0 for a SnapVoice that was idle before. A StopRecording in that window again finds SnapVoice not active and shuts the valve, and possibly the AAC encoder too, under a muxer that is already waiting for data.

StopSnapVoice in the same window is worse. StopCapture sees state 0 and returns 0 without reaching StopCapturePipelines, so the record is not closed and the location is not cleared. When the picture is done, OnSnapVoiceThumbnail finds a location and turns the capture active, although its comment says that a SnapVoice stopped before its picture stays stopped. The caller got a success and ends up with a running capture.

I want one description of when a capture needs its encoders, and one pair of operations that open and close them. CaptureRules is the right home. It is defined in this file, and as a nested type of OrbStreamer its member functions may use the streamer's private state and pipelines, so the class declaration does not have to change. It stays an aggregate, so the tables keep their brace initialisation.

OpenEncoders starts the H.264 encoder when no other kind uses it, opens the valve and sets the AAC encoder playing. It does not ask who else is writing, because opening an open valve or setting a playing pipeline to PLAYING changes nothing. That removes the conditions from the start path and makes the same call safe from ResumeCapture and OnSnapVoiceThumbnail. CloseEncoders does need to look at the others. It shuts the AAC encoder only if no other kind is writing, and the shared valve only if no other kind on the same encoder is writing.

With that, valve_sharer and aac_sharers have no job left. Which kinds share an encoder already follows from the encoder indexes in the tables, so OwnsEncoder compares those. HandleEos can use the same question instead of naming autolog when it shuts the valve and stops the encoder. For the present tables the answer is the same: true for autolog, false for the other two.

The alternative is to let a paused capture count as a user, so that another stop leaves the encoders running. It would avoid an encoder restart on resume, but it keeps the microphone and video encoders busy for a pause of any length, and it departs from the rule that a pause does not hold them. Opening on resume is the smaller change in behaviour. I put the call in ResumeCapture and not in ResumeCapturePipelines, because StopCapturePipelines also goes through the latter for a paused capture, and starting an encoder just to stop it again is pointless.

For the waiting SnapVoice, IsAwaitingThumbnail is true when the state is 0 and the muxer has a location, which is the same sign OnSnapVoiceThumbnail already trusts. IsWriting combines it with IsCaptureActive, so another kind's stop now leaves the encoders alone. StopCapture uses it to go on to the teardown. There the state is 0, so CloseRecord gets true and the file is finished. This relies on CloseRecord clearing the location, which the existing check in OnSnapVoiceThumbnail implies but which should be confirmed in the muxer.

A SnapVoice restarted after a pause or a failure probably still carries 2 or -1 until its thumbnail is done, so IsAwaitingThumbnail does not recognise it. Another stop can still shut the encoders in that short window. For that reason OnSnapVoiceThumbnail opens them before it sets state 1, so the capture is never announced as active with its inputs shut. A waiting SnapVoice is also one exception to the header's remark that only an active capture keeps the encoders in use, and the comment on IsWriting records it.

Under the new lines the first example ends differently. StopRecording still closes the valve and stops the AAC encoder, since SnapVoice is paused, but ResumeSnapVoice opens the valve, sets the AAC encoder playing, reattaches the muxer and only then writes 1. In the second example, StartSnapVoice from idle followed at once by StopSnapVoice still returns 0, but it now closes the record, shuts unused encoders and announces InactiveCaptures, and the later thumbnail finds no location and leaves the state at 0.

A test should pin the AAC pipeline's state through GetPipeline after the pause, stop and resume sequence, for SnapVoice and for autolog, and check that a resumed file grows. Another should stop recording while SnapVoice waits for its picture and expect the AAC encoder to keep running. A third should stop SnapVoice before its thumbnail and expect SnapVoiceState to stay 0 after the callback. Whether the muxer joins the sound cleanly after an AAC restart in mid-file still has to be checked on a real recording. Stopping an idle capture must still return 0 without announcing anything.

@@ -13,8 +13,9 @@
 namespace VideoDaemon
 {
 
-// What tells the three capture kinds apart: their pipelines, their texts and
-// which other kinds share their encoder and the AAC encoder.
+// What tells the three capture kinds apart: their pipelines and their texts. Which kinds share an
+// H.264 encoder follows from the encoder indexes; the AAC encoder serves all three. The members
+// decide when a capture needs those encoders, and open and close them for it.
 struct OrbStreamer::CaptureRules {
     // The kind's value also indexes _ReportedSize, whose growth report StartCapturePipelines
     // resets to zero.
@@ -25,13 +26,8 @@
     // Pipeline indexes of the kind's muxer and H.264 encoder; the graph fixes the class at each
     // index, which PipelineAt's cast relies on.
     int muxer;
+    // Kinds that name the same encoder share it and its valve.
     int encoder;
-    // The kind that shares the encoder and its valve, or -1 for an encoder
-    // of its own.
-    int valve_sharer;
-    // The two other kinds; the AAC encoder is started or stopped for this kind only when neither
-    // of them is active.
-    std::array<CaptureKind, 2> aac_sharers;
     // The write type sent to the storage daemon for the file's device when the capture starts, and
     // again if its thumbnail is refused.
     uint8_t write_type;
@@ -51,6 +47,20 @@
     // Logged when a paused capture is resumed to be stopped; null when it is
     // stopped as it stands.
     const char* resume_before_stop;
+
+    // Whether no other kind names this kind's H.264 encoder. Such an encoder is started and stopped
+    // with its capture; a shared one keeps running and only its valve is moved.
+    bool OwnsEncoder() const;
+    // Whether the kind's file is open although its state is still 0, which is so for a SnapVoice
+    // started from idle until its thumbnail is done.
+    bool IsAwaitingThumbnail(OrbStreamer& streamer) const;
+    // Whether the kind needs its encoders now: it is active or awaits its thumbnail. A paused
+    // capture does not hold them; its resume opens them again.
+    bool IsWriting(OrbStreamer& streamer) const;
+    // Makes pictures and sound flow for this kind. Harmless when they already do.
+    void OpenEncoders(OrbStreamer& streamer) const;
+    // Shuts what this kind shares with the others, as far as no other kind is writing.
+    void CloseEncoders(OrbStreamer& streamer) const;
 };
 
 namespace
@@ -65,12 +75,11 @@
 // finish its file.
 const unsigned kFinishWaitSeconds = 2;
 
-// Video and SnapVoice share kH264VideoIndex, so each names the other as valve sharer; a paused
-// recording is reattached before its stop so its file can be finished.
+// Video and SnapVoice both name kH264VideoIndex and so share its valve; a paused recording is
+// reattached before its stop so its file can be finished.
 const OrbStreamer::CaptureRules kVideoRules { OrbStreamer::kVideoCapture, "RecordingState", kMp4muxVideoIndex,
-    kH264VideoIndex, OrbStreamer::kSnapVoiceCapture,
-    { OrbStreamer::kAutoLogCapture, OrbStreamer::kSnapVoiceCapture }, kVideoWrite, "RecordThumbnail",
-    "[Streamer] START recording", "OrbStreamer::StartRecording - Video recording already active",
+    kH264VideoIndex, kVideoWrite, "RecordThumbnail", "[Streamer] START recording",
+    "OrbStreamer::StartRecording - Video recording already active",
     "OrbStreamer::StartRecording - Video path empty", "OrbStreamer::StartRecording - Snapshot path empty",
     "OrbStreamer::StartRecording - Snapshot failed", "[Streamer] STOP recording",
     "[Streamer] PAUSE recording", "[Streamer] RESUME recording", "Recording paused, resuming..." };
@@ -78,33 +87,86 @@
 // SnapVoice has no resume_before_stop text, so a paused SnapVoice is closed while its inputs are
 // still detached.
 const OrbStreamer::CaptureRules kSnapVoiceRules { OrbStreamer::kSnapVoiceCapture, "SnapVoiceState",
-    kSnapvoiceIndex, kH264VideoIndex, OrbStreamer::kVideoCapture,
-    { OrbStreamer::kVideoCapture, OrbStreamer::kAutoLogCapture }, kSnapVoiceWrite, "SnapVoiceThumbnail",
-    "[Streamer] START snapVoice", "OrbStreamer::StartSnapVoice - SnapVoice recording already active",
+    kSnapvoiceIndex, kH264VideoIndex, kSnapVoiceWrite, "SnapVoiceThumbnail", "[Streamer] START snapVoice",
+    "OrbStreamer::StartSnapVoice - SnapVoice recording already active",
     "OrbStreamer::StartSnapVoice - Snapvoice path empty", "OrbStreamer::StartSnapVoice - Snapshot path empty",
     "OrbStreamer::StartSnapVoice - Snapshot failed", "[Streamer] STOP snapVoice",
     "[Streamer] PAUSE snapVoice", "[Streamer] RESUME snap-voice", nullptr };
 
-// Autolog has an encoder of its own (sharer -1): it starts that encoder itself, and HandleEos
-// shuts the valve and stops it.
+// Autolog has an encoder of its own: OpenEncoders starts it, and HandleEos shuts its valve and
+// stops it.
 const OrbStreamer::CaptureRules kAutoLogRules { OrbStreamer::kAutoLogCapture, "AutoLogState",
-    kMp4muxAutologIndex, kH264AutologIndex, -1,
-    { OrbStreamer::kVideoCapture, OrbStreamer::kSnapVoiceCapture }, kAutoLogWrite, "AutoLogThumbnail",
-    "[Streamer] START autolog", "OrbStreamer::StartAutoLog - Autolog recording already active",
+    kMp4muxAutologIndex, kH264AutologIndex, kAutoLogWrite, "AutoLogThumbnail", "[Streamer] START autolog",
+    "OrbStreamer::StartAutoLog - Autolog recording already active",
     "OrbStreamer::StartAutoLog - Autolog path empty", "OrbStreamer::StartAutoLog - Snapshot path empty",
     "OrbStreamer::StartAutoLog - Snapshot failed", "[Streamer] STOP autolog", "[Streamer] PAUSE autolog",
     "[Streamer] RESUME autolog", "Autolog paused, resuming..." };
 
-// Maps a kind to its rules by the enum's value 0 to 2; at() throws std::out_of_range for any other
-// value.
+// Every kind's rules, in the order of the enum's values 0 to 2.
+const std::array<const OrbStreamer::CaptureRules*, 3> kAllRules { &kVideoRules, &kSnapVoiceRules,
+    &kAutoLogRules };
+
+// Maps a kind to its rules by the enum's value; at() throws std::out_of_range for a value outside
+// the table.
 const OrbStreamer::CaptureRules& RulesOf(OrbStreamer::CaptureKind kind)
 {
-    static const std::array<const OrbStreamer::CaptureRules*, 3> rules { &kVideoRules, &kSnapVoiceRules,
-        &kAutoLogRules };
-    return *rules.at(static_cast<size_t>(kind));
+    return *kAllRules.at(static_cast<size_t>(kind));
 }
 
 } // namespace
+
+bool OrbStreamer::CaptureRules::OwnsEncoder() const
+{
+    for (const CaptureRules* other : kAllRules) {
+        if (other->kind != kind && other->encoder == encoder)
+            return false;
+    }
+    return true;
+}
+
+bool OrbStreamer::CaptureRules::IsAwaitingThumbnail(OrbStreamer& streamer) const
+{
+    // The other kinds turn active within their start and never wait.
+    if (kind != kSnapVoiceCapture || streamer._State.Get(state) != 0)
+        return false;
+    // A stopped muxer has no location; OnSnapVoiceThumbnail goes by the same sign.
+    return !streamer.PipelineAt<Mp4muxPipeline>(muxer).GetLocation().empty();
+}
+
+bool OrbStreamer::CaptureRules::IsWriting(OrbStreamer& streamer) const
+{
+    return streamer.IsCaptureActive(kind) || IsAwaitingThumbnail(streamer);
+}
+
+void OrbStreamer::CaptureRules::OpenEncoders(OrbStreamer& streamer) const
+{
+    auto& h264 = streamer.PipelineAt<H264EncodePipeline>(encoder);
+    // The shared video encoder is not started by a capture.
+    if (OwnsEncoder())
+        h264.SetState(GST_STATE_PLAYING, 0);
+    // The other kinds need not be asked: opening an open valve or playing a playing pipeline
+    // changes nothing for them.
+    h264.SetValve(false);
+    streamer._Pipelines[kAacEncodeIndex]->SetState(GST_STATE_PLAYING, 0);
+}
+
+void OrbStreamer::CaptureRules::CloseEncoders(OrbStreamer& streamer) const
+{
+    bool pictures_needed = false;
+    bool sound_needed = false;
+    for (const CaptureRules* other : kAllRules) {
+        if (other->kind == kind || !other->IsWriting(streamer))
+            continue;
+        sound_needed = true;
+        if (other->encoder == encoder)
+            pictures_needed = true;
+    }
+    // An encoder of the kind's own still has to carry the file's end and is left to HandleEos.
+    if (!OwnsEncoder() && !pictures_needed)
+        streamer.PipelineAt<H264EncodePipeline>(encoder).SetValve(true);
+    if (!sound_needed)
+        streamer._Pipelines[kAacEncodeIndex]->SetState(GST_STATE_NULL);
+}
 
 // Paused (2) and failed (-1) captures both count as not active.
 bool OrbStreamer::IsCaptureActive(CaptureKind kind)
@@ -220,6 +282,9 @@
     // A SnapVoice stopped before its picture was written stays stopped.
     if (PipelineAt<Mp4muxPipeline>(kSnapvoiceIndex).GetLocation().empty())
         return;
+    // A SnapVoice restarted after a pause or a failure keeps its old state until here, so another
+    // kind's stop may have shut the encoders in the meantime.
+    kSnapVoiceRules.OpenEncoders(*this);
     _State.Set("SnapVoiceState", 1);
     Announce({ "SnapVoiceState", "ActiveCaptures" });
 }
@@ -249,23 +314,14 @@
     const CaptureRules& rules, const std::string& path, const std::string& recoveryPath)
 {
     auto& muxer = PipelineAt<Mp4muxPipeline>(rules.muxer);
-    auto& encoder = PipelineAt<H264EncodePipeline>(rules.encoder);
     _ReportedSize[rules.kind] = 0;
     // An empty recovery path leaves the muxer's setting, which the last stop cleared to empty.
     if (!recoveryPath.empty())
         muxer.SetMoovRecoveryFile(recoveryPath);
     muxer.OpenRecord(path);
-    // Only autolog brings its encoder to PLAYING here; the shared video encoder is not started by
-    // a capture.
-    if (rules.valve_sharer < 0)
-        encoder.SetState(GST_STATE_PLAYING, 0);
-    // The valve is set to false unless the sharing kind is active and is already using the
-    // encoder; StopCapturePipelines sets it back to true once no sharer is active.
-    if (rules.valve_sharer < 0 || !IsCaptureActive(static_cast<CaptureKind>(rules.valve_sharer)))
-        encoder.SetValve(false);
-    // The AAC encoder is left alone when either other kind is active.
-    if (!IsCaptureActive(rules.aac_sharers[0]) && !IsCaptureActive(rules.aac_sharers[1]))
-        _Pipelines[kAacEncodeIndex]->SetState(GST_STATE_PLAYING, 0);
+    // The encoders run before the muxer does; StopCapturePipelines closes the shared ones once no
+    // other kind is writing.
+    rules.OpenEncoders(*this);
     muxer.SetState(GST_STATE_PLAYING, 0);
     muxer.SetDropIDR(false);
 }
@@ -285,12 +341,14 @@
     return StopCapture(kAutoLogRules, VIDEOD_FUNCTION);
 }
 
-// Stopping a capture in state 0 succeeds with 0, and only autolog logs it; paused and failed
-// captures go through the teardown before the state becomes 0.
+// Stopping an idle capture succeeds with 0, and only autolog logs it; paused and failed captures
+// go through the teardown before the state becomes 0.
 int OrbStreamer::StopCapture(const CaptureRules& rules, FunctionSignature caller)
 {
     Log::Info("%s", rules.stop_line);
-    if (_State.Get(rules.state) == 0) {
+    // State 0 alone does not mean idle: a SnapVoice awaiting its thumbnail has its file open. Its
+    // teardown closes the file, so that OnSnapVoiceThumbnail leaves it stopped.
+    if (_State.Get(rules.state) == 0 && !rules.IsAwaitingThumbnail(*this)) {
         if (rules.kind == kAutoLogCapture)
             Log::Info("%s: not recording", caller.Text().c_str());
         return 0;
@@ -314,12 +372,8 @@
     // A failed capture's file is not finished: its chain may not carry the
     // end of stream.
     muxer.CloseRecord(state != -1);
-    // The shared valve is set back only when the sharing kind is not active; autolog's own encoder
-    // is left to HandleEos.
-    if (rules.valve_sharer >= 0 && !IsCaptureActive(static_cast<CaptureKind>(rules.valve_sharer)))
-        PipelineAt<H264EncodePipeline>(rules.encoder).SetValve(true);
-    if (!IsCaptureActive(rules.aac_sharers[0]) && !IsCaptureActive(rules.aac_sharers[1]))
-        _Pipelines[kAacEncodeIndex]->SetState(GST_STATE_NULL);
+    // A paused sharer does not keep the encoders open; ResumeCapture opens them again for it.
+    rules.CloseEncoders(*this);
     // Clearing the recovery file means a later start without a recovery path writes none.
     muxer.SetMoovRecoveryFile("");
 }
@@ -384,6 +438,9 @@
         Log::Info("%s: not PAUSED", caller.Text().c_str());
         return -1;
     }
+    // Another kind's stop during the pause may have shut the shared encoders. A stop or restart of a
+    // paused capture has no use for them, so this is not part of ResumeCapturePipelines.
+    rules.OpenEncoders(*this);
     ResumeCapturePipelines(rules);
     _State.Set(rules.state, 1);
     Announce({ rules.state, "ActiveCaptures" });
@@ -430,11 +487,13 @@
     // The SnapVoice muxer keeps its pause state.
     if (rules.kind != kSnapVoiceCapture)
         muxer.ResetMuxPause();
-    if (rules.kind == kAutoLogCapture)
+    // CloseEncoders left an encoder of the kind's own running until the file was done.
+    const bool owns_encoder = rules.OwnsEncoder();
+    if (owns_encoder)
         PipelineAt<H264EncodePipeline>(rules.encoder).SetValve(true);
     muxer.SetDropIDR(true);
     muxer.SetState(GST_STATE_NULL);
-    if (rules.kind == kAutoLogCapture)
+    if (owns_encoder)
         _Pipelines[static_cast<size_t>(rules.encoder)]->SetState(GST_STATE_NULL);
 }
 
